The script import lets the user give their own day words, night words and ignore words, but its tests never set the first two, and no case runs with the ignore list emptied. An import that went back to its default time words would pass unnoticed. Please cover these settings. A night word the user supplies should mark the scene and leave the location clean, and SUNSET should count as day when the user lists it there. With no time words, the time should stay unknown. With no ignore words, CUT and THE END should become cast names, while CUT TO: should not.

ScriptImportSettings carries three word lists, dayWords, nightWords and ignoreWords, and each one starts from a default function. They are the part of the import that the user of the wizard can shape, so they are a promise of their own, separate from the quality of the default lists. The header comment of this test program speaks of heading parsing, page lengths and cue recognition, and it says nothing of the user's own time words. That matches the state of the tests, because no case assigns dayWords or nightWords.

The consequence is a quiet gap. If DoImport called DefaultDayWords() directly instead of reading settings.dayWords, the heading checks would still pass, because they run with the defaults. The same holds for the night list. The ignore list is better off, since one test replaces it with a phrase of its own and expects "Mary jane watson" as the cast. That test does not show, however, what happens to ordinary transitions once the user clears the list.

I want the time words in a data-driven slot of their own. Adding list columns to headings_data is the obvious alternative, but then all its rows would have to repeat two lists that mean nothing to them, and the purpose of the new rows would be lost among cases about markers and trimming. A separate timeWords slot keeps the columns short: the two lists, the heading, and the expected DayNight and Location. Because it runs through the same Imported helper with a settings argument, no new support code is needed.

The first row takes "EXT. BEACH - MAGIC HOUR". With the default lists, this heading gives "?" for DayNight, and the location keeps "BEACH - MAGIC HOUR". With MAGIC in the night list, the strip must get "N" and the location must be "BEACH". Checking the location matters as much as checking the letter, because recognising a time word also means taking it, and the text after it, off the location. A check on DayNight alone would miss an import that marks the scene correctly but leaves the time in the location.

The second row moves a word from one side to the other. SUNSET counts as night by default, and a production may well prefer to schedule it as day. The row puts SUNSET in the day list and leaves only NIGHT in the night list, so "EXT. TRUCK - SUNSET" must give "D" and "TRUCK". If the import still consulted the default night words, or ignored the day list it was given, the result would not be that "D" for the reason the row states. I leave SUNSET out of the night list on purpose, because which list wins when both hold the same word is a different question, and I do not want this row to depend on it.

The third row empties both lists. "INT. ROOM - DAY" with the defaults gives "D" and "ROOM", whereas with no words at all it must give "?" and "ROOM - DAY". This is the sharpest proof that the lists in the settings replace the defaults and are not merged with them. It also covers an empty list as a legitimate input: nothing matches, so the heading still becomes a strip and simply has an unknown time.

All the words in the rows are written in capitals. The ignore words are compared in capitals whatever case the user types, and the time words probably get the same treatment, but I have not confirmed that for them. A lowercase time word would therefore pin down something I only suspect, so I keep to the form that certainly matches a heading written in capitals.

For the ignore words, one plain slot is enough, next to the test that sets a custom phrase. It clears the list and imports a heading followed by CUT, a line of action, "CUT TO:" and THE END. Under the default phrases CUT is dropped because it lies inside CUT TO, and THE END is itself one of those phrases. With the list empty, both must come out as elements, "Cut" and "The end", in the order in which they appear.

"CUT TO:" belongs in that script because it is rejected for another reason. A colon stops a line from being a cue, and that rule has nothing to do with the ignore list. Comparing the full cast therefore shows that clearing the list lifts one filter and leaves the other in place. I also check that the strip's Assignments field reads "1,2", so the two names are tied to the scene above them and not merely created.

Nothing in the import itself has to change, since these checks describe behaviour the settings already promise. Apart from the two tests and their slot declarations, only the header comment needs attention: it lists what the slots cover, so it should name the user's time words and the ignore words too.

@@ -2,8 +2,9 @@
  * Checks the script import, which reads plain screenplay lines into a schedule document. Each case
  * builds an Imported, which attaches a scripted prompter and a recording status sink to a fresh
  * document and then runs DoImport, and compares the strips (one per scene heading) and elements
- * (one per distinct cue) that result. Data-driven slots cover heading parsing, page lengths and
- * cue recognition. Other slots cover assignment to scenes, clearing of an old document, progress
+ * (one per distinct cue) that result. Data-driven slots cover heading parsing, the user's own time
+ * words, page lengths and cue recognition. Other slots cover the ignore words, assignment to
+ * scenes, clearing of an old document, progress
  * reporting, failure on a full strip table, and reading files with different line endings and
  * encodings. Real screenplays are checked against counts found with separate regular expressions.
  */
@@ -100,11 +101,14 @@
 private Q_SLOTS:
     void headings_data();
     void headings();
+    void timeWords_data();
+    void timeWords();
     void sceneLengths_data();
     void sceneLengths();
     void cues_data();
     void cues();
     void ignoreWordsAreSearchedForTheCue();
+    void emptyIgnoreListKeepsTheCues();
     void cuesGoToTheSceneOfTheLastHeading();
     void stripFields();
     void noHeadingNoStrips();
@@ -214,6 +218,48 @@
     QCOMPARE(run.strip(1)[StripField::Location], location);
 }
 
+// Each row gives the user's day and night words, one heading line, and the DayNight and Location the
+// strip must get. The words given take the place of the default lists; they are not added to them.
+void TestScriptImport::timeWords_data()
+{
+    QTest::addColumn<QStringList>("dayWords");
+    QTest::addColumn<QStringList>("nightWords");
+    QTest::addColumn<QString>("heading");
+    QTest::addColumn<QString>("dayNight");
+    QTest::addColumn<QString>("location");
+
+    // With the default lists this heading gives "?" and the location keeps "MAGIC HOUR".
+    QTest::newRow("new night word") << QStringList{"DAY"} << QStringList{"NIGHT", "MAGIC"} << "EXT. BEACH - MAGIC HOUR"
+                                    << "N"
+                                    << "BEACH";
+    // SUNSET is a night word by default.
+    QTest::newRow("SUNSET as day") << QStringList{"DAY", "SUNSET"} << QStringList{"NIGHT"} << "EXT. TRUCK - SUNSET"
+                                   << "D"
+                                   << "TRUCK";
+    // Even DAY is unknown when the user leaves it out.
+    QTest::newRow("no words") << QStringList{} << QStringList{} << "INT. ROOM - DAY"
+                              << "?"
+                              << "ROOM - DAY";
+}
+
+void TestScriptImport::timeWords()
+{
+    QFETCH(QStringList, dayWords);
+    QFETCH(QStringList, nightWords);
+    QFETCH(QString, heading);
+    QFETCH(QString, dayNight);
+    QFETCH(QString, location);
+
+    ScriptImportSettings settings;
+    settings.dayWords = dayWords;
+    settings.nightWords = nightWords;
+    Imported run({QStringLiteral("Some action."), heading, QStringLiteral("More action.")}, settings);
+    QVERIFY(run.result.ok());
+    QCOMPARE(run.doc.strips.count(), 1);
+    QCOMPARE(run.strip(1)[StripField::DayNight], dayNight);
+    QCOMPARE(run.strip(1)[StripField::Location], location);
+}
+
 // Columns: lines per page, indexes of the heading lines, total line count, and the PageLength text
 // expected for each strip in order.
 void TestScriptImport::sceneLengths_data()
@@ -343,6 +389,19 @@
     QCOMPARE(run.cast(), QStringList{"Mary jane watson"});
 }
 
+// Without ignore words, "CUT" and "THE END" are cues like any other. "CUT TO:" is still none,
+// because of its colon.
+void TestScriptImport::emptyIgnoreListKeepsTheCues()
+{
+    ScriptImportSettings settings;
+    settings.ignoreWords.clear();
+    Imported run({QStringLiteral("INT. ROOM - DAY"), QStringLiteral("CUT"), QStringLiteral("Hello."),
+                  QStringLiteral("CUT TO:"), QStringLiteral("THE END")},
+                 settings);
+    QCOMPARE(run.cast(), (QStringList{"Cut", "The end"}));
+    QCOMPARE(run.strip(1)[StripField::Assignments], QStringLiteral("1,2"));
+}
+
 void TestScriptImport::cuesGoToTheSceneOfTheLastHeading()
 {
     // NARRATOR comes before any heading. The garden scene's lowercase "mary" is not a cue, and its
